In the service code, the rule for starting a periodic task's timer is written out twice, once where the task is woken and once at the end of its run. `Run()` also repeats itself: two set-up failures are wrapped by identical code, and the serving threads are joined in two places. A change to any of these can easily miss its twin, and the timer rule is delicate because several threads take part. State each of them once, and make `Run()` shorter to read. Scheduling behaviour, error texts and causes, and shutdown must stay as they are.

The delicate part here is the handover between a wake and the end of a run. `running` is a claim on the timer: whoever turns it from false to true with `exchange(true)` must call `schedule`, and everybody else leaves the timer alone. That claim is spelled out twice today, in the function `Every()` returns and again in the last two lines of `tick`. The two copies do not even look alike, because `tick` folds the claim into a condition that also tests `woken`.

The cause is that `Periodic` is only a bag of fields. The free functions `schedule` and `tick` work on it from outside, and the lambda in `Every()` pokes the atomics directly. Somebody changing the protocol has to find all three places and check that they still agree, although the comment above the struct describes one protocol.

I therefore want the operations to belong to `Periodic`. `Wake()` records that work may have come, `Tick()` handles a fired timer, `start()` makes the claim, and `schedule()` sets the timer for whoever holds the claim. `Every()` then returns a function that only calls `p->Wake()`, and the fields are written by `Periodic`'s own members alone.

A tempting shortcut is to have `Tick()` call `Wake()` when it finds `woken` set after giving up `running`. That would not be equivalent. Another thread may have claimed `running` and cleared `woken` through its own `schedule` in the meantime. `Wake()` would then set `woken` again, and a run that returns false would be followed by one more run that nobody asked for. `start()` leaves `woken` untouched until it has won the claim, so it is the right piece to share.

Take a task that returns false while another thread wakes it just after `running` has been cleared. Under the present lines the waker stores true in `woken`, its `exchange(true)` returns false, and it calls `schedule`. If `tick` still reads `woken` as true, its own `exchange(true)` returns true and it returns; if it reads false, it returns at once. With `Wake()` and `start()` the same loads, stores and exchanges happen in the same order, so exactly one side sets the timer.

The quieter cases have to survive too. If the task returns true, or `woken` is already set when it finishes, `running` is kept and the timer is set again without a new claim. That path must go straight to `schedule()`, because `start()` would see `running` as true and do nothing, and the task would stall. A task that throws still leaves `more` at true and is tried again a period later. If `SetAfter` returns false, `running` is still given up, so a later wake can try again.

In `Run()`, the first repetition is the error wrapping. Adding a listener to a worker and watching a periodic timer are both set-up steps, and both wrap their failure with "serve: " and the cause in the same statement. I can gather the two loops in one member of `Impl`, `AddSources()`, which returns the plain error, and let `Run()` wrap it once.

The message and the cause stay what they are. If `AddListener` fails with the message "epoll: no space", for example, `Run()` returns "serve: epoll: no space" with the original error as its cause, both now and afterwards. The order also holds: listeners are added worker by worker, then the timers go to the first worker, and the first failure ends the set-up.

The second repetition is the joining. When a thread cannot be started, the handler inside the loop stops the workers, joins the threads made so far and returns. The normal path joins the same vector again further down. Both need the same guarantee: no `std::thread` may be destroyed while it is joinable, since that terminates the process.

Instead of a helper around a one-line loop, I prefer a single way out. The handler keeps a copy of the exception and calls `Stop()`, and control then goes on to the first worker's `Run()` and the joins. `Worker::Run()` is documented to return at once when the worker has been stopped, so this passes straight through. Only after the joins does `Run()` turn the stored exception into an error, before it asks the workers for their own failures.

What the handler stores matters. Building the `utils::Error` there would allocate before the threads are joined, and a `std::bad_alloc` at that point would destroy joinable threads. Copying a `std::system_error` into a `std::optional` does not throw, so the text can wait until after the joins, as it does today. This needs the `<optional>` header.

`std::jthread` would also remove the explicit joins, but I don't want it here. The handler catches only `std::system_error`; if starting a thread threw anything else, the destructors would join workers that nobody has stopped, and `Run()` would hang. With `std::thread` that case ends the process at once, as it does now, and I have no reason to change it.

For an example, take four workers where starting the thread for index 2 fails. At present the vector holds one thread, the one for index 1; the handler stops everything, joins that thread and returns "serve: " followed by the exception's text. Afterwards the loop also ends at index 2, the first worker's `Run()` returns at once, the same thread is joined, and the same text comes back. That error has no cause today and should not gain one, so it stays outside the wrapping used for set-up failures. With one worker the loop never runs and the calling thread serves alone, as before.

The signatures of `Every()`, `Run()` and `Stop()` do not change, so the rate limiter's and the manager's hooks in the daemon go on using the returned function as they do now. Tests should pin down that a wake during a run leads to another run, that a task returning false then sleeps until woken, and that a throwing task is retried. A refused thread is hard to provoke portably, so that path deserves a careful reading, in particular that `Stop()` comes before the first worker's `Run()`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,16 @@
 struct Periodic {
   Periodic(std::chrono::milliseconds p, std::function<bool()> t) : period(p), task(std::move(t)) {}
 
+  // Says that work may have come. From any thread.
+  void Wake() noexcept;
+  // Runs the task once the timer has fired, then sets the timer again or lets the task sleep.
+  void Tick() noexcept;
+  // Takes `running` and sets the timer; does nothing while `running` is taken.
+  void start() noexcept;
+  // Called by the holder of `running`. Should the timer refuse, `running` is given up and the
+  // next wake tries.
+  void schedule() noexcept;
+
   std::chrono::milliseconds period;
   std::function<bool()> task;
   Timer timer;
@@ -37,27 +48,33 @@
   std::atomic<bool> woken{false};
 };
 
-// Called by the holder of `running`. Should the timer refuse, `running` is given up and the next
-// wake tries.
-void schedule(Periodic* p) noexcept {
-  p->woken.store(false);
-  if (!p->timer.SetAfter(p->period)) p->running.store(false);
+void Periodic::Wake() noexcept {
+  woken.store(true);
+  start();
 }
 
 // A task that throws (in practice std::bad_alloc) is tried again a period later, as if it had
 // more to do.
-void tick(Periodic* p) noexcept {
-  p->timer.Consume();
+void Periodic::Tick() noexcept {
+  timer.Consume();
   bool more = true;
   try {
-    more = p->task();
+    more = task();
   } catch (...) {
     ReportTaskFailure(std::current_exception());
   }
-  if (more || p->woken.load()) return schedule(p);
-  p->running.store(false);
-  if (!p->woken.load() || p->running.exchange(true)) return;
-  schedule(p);
+  if (more || woken.load()) return schedule();
+  running.store(false);
+  if (woken.load()) start();
+}
+
+void Periodic::start() noexcept {
+  if (!running.exchange(true)) schedule();
+}
+
+void Periodic::schedule() noexcept {
+  woken.store(false);
+  if (!timer.SetAfter(period)) running.store(false);
 }
 
 }  // namespace
@@ -79,6 +96,21 @@
 // listeners and the periodic tasks, whose descriptors are in the Workers' epoll sets; the
 // counters last.
 struct Service::Impl {
+  // Has every Worker accept from every listener, and the first one run the periodic tasks.
+  utils::Error AddSources() {
+    for (auto& worker : workers) {
+      for (auto& listener : listeners) {
+        if (utils::Error err = worker->AddListener(*listener)) return err;
+      }
+    }
+    for (auto& p : periodics) {
+      if (utils::Error err = workers.front()->Watch(p->timer.Fd(), [p = p.get()] { p->Tick(); })) {
+        return err;
+      }
+    }
+    return {};
+  }
+
   std::deque<std::atomic<size_t>> live;  // connections per listener
   std::vector<std::unique_ptr<Periodic>> periodics;
   std::vector<std::unique_ptr<Listener>> listeners;
@@ -96,11 +128,7 @@
 std::function<void()> Service::Every(std::chrono::milliseconds period, std::function<bool()> task) {
   Periodic* p =
       impl_->periodics.emplace_back(std::make_unique<Periodic>(period, std::move(task))).get();
-  return [p] {
-    p->woken.store(true);
-    if (p->running.exchange(true)) return;
-    schedule(p);
-  };
+  return [p] { p->Wake(); };
 }
 
 utils::Error Service::Listen(const std::vector<std::string>& addresses) {
@@ -127,32 +155,25 @@
   // A peer that has gone away must never end the process through a write.
   (void)::signal(SIGPIPE, SIG_IGN);
 
-  for (auto& worker : impl.workers) {
-    for (auto& listener : impl.listeners) {
-      if (utils::Error err = worker->AddListener(*listener)) {
-        return utils::Error::Wrap("serve: " + std::string(err.Message()), err);
-      }
-    }
-  }
-  for (auto& p : impl.periodics) {
-    if (utils::Error err = impl.workers.front()->Watch(p->timer.Fd(), [p = p.get()] { tick(p); })) {
-      return utils::Error::Wrap("serve: " + std::string(err.Message()), err);
-    }
+  if (utils::Error err = impl.AddSources()) {
+    return utils::Error::Wrap("serve: " + std::string(err.Message()), err);
   }
   std::vector<std::thread> threads;
   threads.reserve(impl.workers.size());
-  for (size_t i = 1; i < impl.workers.size(); ++i) {
-    try {
+  std::optional<std::system_error> refused;  // why a thread could not be started
+  try {
+    for (size_t i = 1; i < impl.workers.size(); ++i) {
       threads.emplace_back([&worker = *impl.workers[i]] { worker.Run(); });
-    } catch (const std::system_error& e) {
-      // The threads already serving must end before they are destroyed.
-      Stop();
-      for (auto& t : threads) t.join();
-      return utils::Error(std::string("serve: ") + e.what());
     }
+  } catch (const std::system_error& e) {
+    // The threads already serving must end before they are destroyed. Once stopped, the first
+    // Worker returns at once below, and the error is made when all have been joined.
+    refused = e;
+    Stop();
   }
   impl.workers.front()->Run();
   for (auto& t : threads) t.join();
+  if (refused) return utils::Error(std::string("serve: ") + refused->what());
   for (auto& worker : impl.workers) {
     if (utils::Error err = worker->Failure()) return err;
   }
